Saving the motion settings should follow the same rules as reading them. Today an integer outside its range, or a mask rectangle reaching beyond the picture, is written to the file as given and corrected only on the next read, so the file can show settings that never apply.

Reading the mask also has weak spots. A rectangle with a negative width or height can come back as a real ignored area, and a very large width or height overflows. Such rectangles should be left out or cut to the picture respectively. The stored form and the ranges must stay as they are.

The range rules for motion detection live in one direction only. ReadMotion passes a low and a high bound to ReadClamped for sensitivity, minimum area, recording time and quiet time, while SaveMotion hands the same four fields to WriteInteger untouched. The mask is treated the same way: MaskFromText intersects each rectangle with the picture, but SaveMotion writes whatever MaskToText makes of the list it is given.

The result is a file that can disagree with the program. With m.sensitivity at 150, SaveMotion stores 150 today, and the next ReadMotion turns it into 100. A mask rectangle of (900,900,200,200) is stored as "900,900,200,200" and read back as (900,900,100,100). Nothing breaks at once, but anyone looking at the file sees a setting that is not in force. The existing comment in SaveMotion even relies on a read followed by a save to clean the mask, so a save on its own does not do it.

The bounds are literals inside the ReadMotion calls. If I only added std::clamp calls to SaveMotion, each pair of numbers would stand in two functions, and a later change to one of them could easily miss the other. I therefore want each range named once, as a small Range with a low and a high, and used by both ReadClamped and a matching WriteClamped. The values stay 1 to 100, 1 to 50, 1 to 600 and 1 to 3600, which are also the ranges documented on the MotionSettings fields.

For the mask I need a shared rule for what counts as a valid rectangle, and the present one in MaskFromText is not good enough to copy. It builds a QRect from the four numbers and calls intersected with QRect(0, 0, 1000, 1000). That works for ordinary input, but QRect stores its right edge as x plus width minus one, and intersected puts the edges of an inverted rectangle in order instead of rejecting it.

Take the stored text "100,100,-50,50". The right edge becomes 100 - 50 - 1, which is 49, so the edges are 100 and 49. After intersected has ordered them, the result runs from 49 to 100, and the mask gains the rectangle (49,100,52,50). A part of the picture is then ignored although the stored rectangle has no valid width. The documented contract of MaskFromText says that malformed or empty rectangles are left out on reading, so this one should be dropped.

The other end of the scale is "500,0,2147483647,1000". All four fields parse as int, but 500 plus 2147483647 does not fit into an int, so the computation of the right edge overflows a signed integer, which is undefined behaviour. The sensible reading is a rectangle that starts at 500 and runs past the right side of the picture, which should give (500,0,500,1000).

There is also a question of order. The parsing loop stops at the first field that is not a number, yet the QRect is constructed before ok is tested. For "x,20,30,40" the loop sets only the first element, and the constructor then reads three elements that the loop never reached. The rectangle is discarded afterwards, but the values should not be read at all. Testing ok first and continuing with the next part solves that without touching the loop.

So I put the rule into ClipToPicture, which takes x, y, width and height as separate integers. It returns an empty QRect when the width or height is zero or negative, forms the right and bottom edges in qint64, limits them to 1000 and limits the left and top edges to 0. If nothing remains inside, it returns an empty QRect as well. Taking plain integers matters here, because a QRect parameter would force MaskFromText to construct the overflowing rectangle before the check could run. The final conversion back to int is safe, since by then both edges lie between 0 and 1000.

On the saving side, ClipMask applies ClipToPicture to each rectangle of the list and leaves out the empty results, and SaveMotion passes its output to MaskToText. I considered putting the clipping into MaskToText itself, but that function is declared in the header and other code may use it to turn a list into text as it stands, so its result should not change. I also considered sending the mask through MaskToText, MaskFromText and MaskToText again. That would give the right text, but parsing freshly written text just to clip a list hides the intent.

For callers the visible difference is small. SaveMotion takes its argument by const reference and does not modify it, so a caller that keeps an out-of-range value in memory still holds that value until it reads the settings again. Values already in range are written exactly as before, with the same keys and in the same order. Files holding out-of-range values still load, because ReadMotion keeps clamping. The only difference on reading concerns rectangles whose width or height is negative or so large that the edge overflowed.

The comments need care too. The opening comment says that ReadMotion clamps and that SaveMotion just writes, which would become false, so it has to describe both directions. The comment above the mask in SaveMotion explains the old cleaning by a read and a save, and should now say that the mask is cut before it is written. The remarks on the units and bounds in ReadMotion become redundant once the ranges have names, with the percentage noted beside its range.

Tests should pin both directions. Saving a sensitivity of 150 and a quiet time of 0 should leave 100 and 1 in the file itself, not merely after ReadMotion, because ReadMotion would hide a missing clamp. Saving the rectangles (900,900,200,200) and (1000,0,10,10) should store "900,900,100,100" alone, since the second one starts exactly at the right side and has nothing inside. For MaskFromText, "100,100,-50,50" and "x,20,30,40" should give an empty list, "500,0,2147483647,1000" should give (500,0,500,1000), and "-10,-10,30,30" should still give (0,0,20,20). A round trip with in-range values should compare equal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes section Motion of the settings file. ReadMotion starts from the MotionSettings
- * defaults, clamps each integer into its range and parses the mask, and SaveMotion writes all
- * fields in one update ended by Commit. The mask is stored as text: x,y,width,height for each
+ * defaults, and SaveMotion writes all fields in one update ended by Commit. Both clamp each integer
+ * into its range and cut each mask rectangle to the picture, leaving out those with no area inside.
+ * The mask is stored as text: x,y,width,height for each
  * rectangle, joined by semicolons, on a 0 to 1000 square that stands for the picture. MaskToText
  * and MaskFromText are the two directions of that form.
  */
@@ -29,10 +30,55 @@
 const QString kLogMotion = QStringLiteral("LogMotion");
 const QString kOutline = QStringLiteral("Outline");
 
-int ReadClamped(const platform::IniFile& file, const QString& key, int defaultValue, int low, int high)
+// The lowest and highest value of an integer setting, shared by reading and saving.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range kSensitivityRange{1, 100};
+constexpr Range kMinAreaRange{1, 50};  // percent
+constexpr Range kRecordSecondsRange{1, 600};
+constexpr Range kQuietSecondsRange{1, 3600};
+
+constexpr int kPictureSide = 1000;  // of the square that stands for the picture in the mask
+
+int ReadClamped(const platform::IniFile& file, const QString& key, int defaultValue, Range range)
 {
     // The default is clamped as well; for example, Sensitivity 150 reads as 100, and 0 reads as 1.
-    return std::clamp(file.ReadInteger(kMotion, key, defaultValue), low, high);
+    return std::clamp(file.ReadInteger(kMotion, key, defaultValue), range.low, range.high);
+}
+
+void WriteClamped(platform::IniFile& file, const QString& key, int value, Range range)
+{
+    file.WriteInteger(kMotion, key, std::clamp(value, range.low, range.high));
+}
+
+// The part of a mask rectangle inside the picture; an empty QRect when the width or height is not
+// positive or nothing lies inside. The far edges need 64 bits, as x plus width can exceed an int.
+QRect ClipToPicture(int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QRect();
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const qint64 right = std::min<qint64>(qint64(x) + width, kPictureSide);
+    const qint64 bottom = std::min<qint64>(qint64(y) + height, kPictureSide);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(left, top, int(right - left), int(bottom - top));
+}
+
+// Every rectangle cut to the picture, without those that have no area inside it.
+QList<QRect> ClipMask(const QList<QRect>& mask)
+{
+    QList<QRect> clipped;
+    for (const QRect& r : mask) {
+        const QRect inside = ClipToPicture(r.x(), r.y(), r.width(), r.height());
+        if (!inside.isEmpty())
+            clipped << inside;
+    }
+    return clipped;
 }
 
 }  // namespace
@@ -62,9 +108,10 @@
         // dropped.
         for (int i = 0; i < 4 && ok; ++i)
             v[i] = n[i].trimmed().toInt(&ok);
-        // Within the picture, with an area.
-        const QRect r = QRect(v[0], v[1], v[2], v[3]).intersected(QRect(0, 0, 1000, 1000));
-        if (ok && !r.isEmpty())
+        if (!ok)
+            continue;
+        const QRect r = ClipToPicture(v[0], v[1], v[2], v[3]);
+        if (!r.isEmpty())
             mask << r;
     }
     return mask;
@@ -78,17 +125,15 @@
     if (!file.Exists())
         return m;
     m.enabled = file.ReadBool(kMotion, kEnabled, m.enabled);
-    m.sensitivity = ReadClamped(file, kSensitivity, m.sensitivity, 1, 100);
-    // The minimum area is a percentage, from 1 to 50.
-    m.minAreaPercent = ReadClamped(file, kMinArea, m.minAreaPercent, 1, 50);
+    m.sensitivity = ReadClamped(file, kSensitivity, m.sensitivity, kSensitivityRange);
+    m.minAreaPercent = ReadClamped(file, kMinArea, m.minAreaPercent, kMinAreaRange);
     m.mask = MaskFromText(file.ReadString(kMotion, kMask, QString()));
     m.snapshot = file.ReadBool(kMotion, kSnapshot, m.snapshot);
     m.snapshotJpeg = file.ReadBool(kMotion, kSnapshotJpeg, m.snapshotJpeg);
     m.record = file.ReadBool(kMotion, kRecord, m.record);
-    m.recordSeconds = ReadClamped(file, kRecordSeconds, m.recordSeconds, 1, 600);
+    m.recordSeconds = ReadClamped(file, kRecordSeconds, m.recordSeconds, kRecordSecondsRange);
     m.upload = file.ReadBool(kMotion, kUpload, m.upload);
-    // Seconds between 1 and 3600.
-    m.quietSeconds = ReadClamped(file, kQuietSeconds, m.quietSeconds, 1, 3600);
+    m.quietSeconds = ReadClamped(file, kQuietSeconds, m.quietSeconds, kQuietSecondsRange);
     m.logMotion = file.ReadBool(kMotion, kLogMotion, m.logMotion);
     m.outline = file.ReadBool(kMotion, kOutline, m.outline);
     return m;
@@ -99,17 +144,16 @@
     platform::IniFile file = File();
     file.BeginUpdate();
     file.WriteBool(kMotion, kEnabled, m.enabled);
-    file.WriteInteger(kMotion, kSensitivity, m.sensitivity);
-    file.WriteInteger(kMotion, kMinArea, m.minAreaPercent);
-    // Written in the form MaskFromText reads, so a read and save drops bad rectangles and clipped
-    // parts.
-    file.WriteString(kMotion, kMask, MaskToText(m.mask));
+    WriteClamped(file, kSensitivity, m.sensitivity, kSensitivityRange);
+    WriteClamped(file, kMinArea, m.minAreaPercent, kMinAreaRange);
+    // Cut to the picture first, so that the file holds what MaskFromText gives back.
+    file.WriteString(kMotion, kMask, MaskToText(ClipMask(m.mask)));
     file.WriteBool(kMotion, kSnapshot, m.snapshot);
     file.WriteBool(kMotion, kSnapshotJpeg, m.snapshotJpeg);
     file.WriteBool(kMotion, kRecord, m.record);
-    file.WriteInteger(kMotion, kRecordSeconds, m.recordSeconds);
+    WriteClamped(file, kRecordSeconds, m.recordSeconds, kRecordSecondsRange);
     file.WriteBool(kMotion, kUpload, m.upload);
-    file.WriteInteger(kMotion, kQuietSeconds, m.quietSeconds);
+    WriteClamped(file, kQuietSeconds, m.quietSeconds, kQuietSecondsRange);
     file.WriteBool(kMotion, kLogMotion, m.logMotion);
     file.WriteBool(kMotion, kOutline, m.outline);
     file.Commit();
